The WebView2 slot tests leave parts of the declared COM interfaces unchecked. For the environment options, which the runtime calls on our own object, only the first and last methods are pinned, so two methods swapped in between go unnoticed. Several event argument interfaces have no slot count. Nothing notices when two interfaces carry the same iid, or when a struct or enum passed to or from the runtime changes size or member order. Such mistakes compile cleanly and only show as wrong calls at run time. Please have the tests catch them, keeping every existing check.

The file guards a contract that the compiler cannot check. The runtime and the backend agree on vtable positions, and a declaration with the wrong shape still compiles. The tests read each slot from the member pointer representation and compare it with the expected number. The idea is sound, but the coverage stops short in several places where a mistake would be just as silent.

The clearest gap is `ICoreWebView2EnvironmentOptions`. The backend implements this interface, so the runtime is the caller and may use any of its methods. The present checks say that `get_AdditionalBrowserArguments` sits in slot 3, that `put_AllowSingleSignOnUsingOSPrimaryAccount` sits in slot 10, and that the interface has 11 slots. The six methods between those two ends are not pinned.

Suppose `get_Language` and `put_Language` trade places in the declaration. The count is still 11, the first method is still in slot 3 and the last one is still in slot 10, so the present checks all pass. The runtime would then ask for the language and land in the setter, which treats an out-pointer as a string. With the six methods pinned, `get_Language` is expected in slot 5 but reports 6, and `put_Language` is expected in slot 6 but reports 5. Both failures name the method at fault.

`ICoreWebView2WebMessageReceivedEventArgs` has a smaller version of the same gap. Only `TryGetWebMessageAsString` in slot 5 is checked, although `get_Source` is also declared as a real method and not as a placeholder. It belongs in slot 3, so I pin it next to its neighbour.

The file comment says the tests cover how many slots each declared interface has, but eight argument interfaces have no count. Six of them carry methods that are called: the web message, navigation starting, new window, accelerator key, process failed and frame created arguments. Their expected counts are 6, 9, 7, 9, 4 and 4, which is one more than the slot of the last method each of them declares. The pinned slots already protect the methods themselves, so the count adds a check on the end of the interface, where an extra method could otherwise appear without any test noticing.

The other two, `ICoreWebView2ContentLoadingEventArgs` and `ICoreWebView2NavigationCompletedEventArgs`, declare no methods of their own. Their count is 3, which is just `IUnknown`. This one is worth pinning because a method added there later, without the placeholders that must come before it, would take slot 3 whatever its real position is. A changed count makes whoever adds it stop and check the number. I put these two under their own comment, since they are not declared up to a last used slot.

The iids are the largest gap. A handler object answers `QueryInterface` only for `IID_IUnknown` and its interface's iid, and the numbered versions are reached through a query with theirs. An iid copied from the struct above therefore makes the wrong object look right, or the right one look wrong. No slot check can see this, because an iid does not occupy a vtable entry.

For numbered versions there is an even quieter way to get it wrong. They derive from earlier versions, and `iid` is a static member, so a version that forgets its own finds the inherited one by ordinary name lookup. Take `ICoreWebView2_19` without an iid, so that it picks up the one from `ICoreWebView2_8`. `put_MemoryUsageTargetLevel` is still in slot 120 and the present test passes. On a runtime that knows version 8 but not 19, the query would succeed and the call would probably go past the end of the real vtable. The new test fails with "ICoreWebView2_8 and ICoreWebView2_19 share an iid".

I considered comparing each iid with a literal written out in the test. That would repeat 26 GUIDs by hand, and such a copy would most likely be pasted from the header, mistakes included. Requiring the iids to be distinct needs no second copy and catches both the pasted and the inherited case. It does not catch a single mistyped digit, and I accept that. The list holds the options, fifteen handlers and ten numbered versions, so the loop compares 325 pairs, which costs nothing worth measuring.

A failure in that loop has to say which two interfaces collide, because two indices would send the reader off counting lines. A small struct holding the name beside the GUID solves this, and a macro that stringizes its argument keeps the name and the iid from drifting apart. A template cannot produce the bare type name portably, so the macro is the simpler tool here. The comparison uses `std::memcmp`, for which `<cstring>` is already included, and a GUID has no padding that could disturb it.

The last group is the values that cross the boundary. `EventToken` is written by the runtime through a pointer, so if it shrank, the write would run over whatever lies behind it. The enums have the same problem wherever a getter fills one in. I pin the token at 8 bytes and each of the seven enums at 4 bytes.

`Color` needs more than a size, because it is passed by value and the runtime reads its four bytes in order. Take a colour with `a` 255, `r` 16, `g` 32 and `b` 48, which is laid out as 255, 16, 32, 48. If someone moved `a` to the end, the bytes would become 16, 32, 48, 255 and the runtime would read an alpha of 16. The size stays 4 in both cases, so I check the offsets too. `a` would then report 3 where 0 is expected.

I leave the numeric values of the enumerators alone. They are explicit constants next to their names, while sizes, offsets and inherited members are consequences of a declaration that are easy to change without meaning to. The new checks should stay on that second kind of mistake.

All of this stays in the same test file and suite. `offsetof` needs `<cstddef>` and `std::size` needs `<iterator>`, so both headers are included directly. The opening comment should also mention the iids and the passed values, because it would otherwise describe only part of what the file tests. The existing expectations keep their numbers, and the declarations already satisfy the new ones as far as I can tell from them, so a failure after this points to a real change in the interface header.

@@ -2,12 +2,16 @@
 // slots each declared interface has, read from the compiled program: GCC
 // (Itanium C++ ABI) stores a pointer to a virtual method as one more than its
 // byte offset in the vtable. The expected numbers are WebView2's own, from
-// its published interface definitions.
+// its published interface definitions. Two more things the runtime relies on
+// are checked here: that no two interfaces share an iid, and the size and
+// layout of the values passed between it and the backend.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/windows/webview2_com.h"
 
@@ -41,6 +45,14 @@
 std::size_t slot_count() {
     return vtable_slot(&SlotCount<Interface>::one_past_the_last);
 }
+
+// An interface's iid with its name, so that a failure can say whose it is.
+struct NamedIid {
+    const char* name;
+    GUID iid;
+};
+
+#define BRINDOVA_NAMED_IID(Interface) NamedIid{#Interface, Interface::iid}
 
 TEST(WebView2Slots, EachInterfaceKeepsItsCount) {
     EXPECT_EQ(slot_count<ICoreWebView2EnvironmentOptions>(), 11u);
@@ -62,6 +74,12 @@
     EXPECT_EQ(slot_count<ICoreWebView2FrameCreatedEventHandler>(), 4u);
     EXPECT_EQ(slot_count<ICoreWebView2FramePermissionRequestedEventHandler>(), 4u);
     // Interfaces the backend only calls: declared up to the last slot used.
+    EXPECT_EQ(slot_count<ICoreWebView2WebMessageReceivedEventArgs>(), 6u);
+    EXPECT_EQ(slot_count<ICoreWebView2NavigationStartingEventArgs>(), 9u);
+    EXPECT_EQ(slot_count<ICoreWebView2NewWindowRequestedEventArgs>(), 7u);
+    EXPECT_EQ(slot_count<ICoreWebView2AcceleratorKeyPressedEventArgs>(), 9u);
+    EXPECT_EQ(slot_count<ICoreWebView2ProcessFailedEventArgs>(), 4u);
+    EXPECT_EQ(slot_count<ICoreWebView2FrameCreatedEventArgs>(), 4u);
     EXPECT_EQ(slot_count<ICoreWebView2Environment>(), 4u);
     EXPECT_EQ(slot_count<ICoreWebView2Controller>(), 26u);
     EXPECT_EQ(slot_count<ICoreWebView2Controller2>(), 28u);
@@ -78,11 +96,22 @@
     EXPECT_EQ(slot_count<ICoreWebView2Frame>(), 11u);
     EXPECT_EQ(slot_count<ICoreWebView2Frame3>(), 25u);
     EXPECT_EQ(slot_count<ICoreWebView2_19>(), 121u);
+    // Arguments the backend does not look into: IUnknown's slots alone.
+    EXPECT_EQ(slot_count<ICoreWebView2ContentLoadingEventArgs>(), 3u);
+    EXPECT_EQ(slot_count<ICoreWebView2NavigationCompletedEventArgs>(), 3u);
 }
 
 TEST(WebView2Slots, TheMethodsTheBackendCallsSitInWebView2sSlots) {
+    // The options are the backend's own object: the runtime may call any slot.
     EXPECT_EQ(vtable_slot(&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments), 3u);
+    EXPECT_EQ(vtable_slot(&ICoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments), 4u);
+    EXPECT_EQ(vtable_slot(&ICoreWebView2EnvironmentOptions::get_Language), 5u);
+    EXPECT_EQ(vtable_slot(&ICoreWebView2EnvironmentOptions::put_Language), 6u);
+    EXPECT_EQ(vtable_slot(&ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion), 7u);
+    EXPECT_EQ(vtable_slot(&ICoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion), 8u);
+    EXPECT_EQ(vtable_slot(&ICoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount), 9u);
     EXPECT_EQ(vtable_slot(&ICoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount), 10u);
+    EXPECT_EQ(vtable_slot(&ICoreWebView2WebMessageReceivedEventArgs::get_Source), 3u);
     EXPECT_EQ(vtable_slot(&ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString), 5u);
     EXPECT_EQ(vtable_slot(&ICoreWebView2NavigationStartingEventArgs::get_Uri), 3u);
     EXPECT_EQ(vtable_slot(&ICoreWebView2NavigationStartingEventArgs::put_Cancel), 8u);
@@ -147,5 +176,63 @@
     EXPECT_EQ(vtable_slot(&ICoreWebView2_19::put_MemoryUsageTargetLevel), 120u);
 }
 
+// A pasted iid compiles, and a numbered version that declares none silently
+// uses the one it inherits; either way a query returns the wrong interface.
+TEST(WebView2Slots, NoTwoInterfacesShareAnIid) {
+    const NamedIid iids[] = {
+        BRINDOVA_NAMED_IID(ICoreWebView2EnvironmentOptions),
+        BRINDOVA_NAMED_IID(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler),
+        BRINDOVA_NAMED_IID(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler),
+        BRINDOVA_NAMED_IID(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler),
+        BRINDOVA_NAMED_IID(ICoreWebView2ExecuteScriptCompletedHandler),
+        BRINDOVA_NAMED_IID(ICoreWebView2WebMessageReceivedEventHandler),
+        BRINDOVA_NAMED_IID(ICoreWebView2NavigationStartingEventHandler),
+        BRINDOVA_NAMED_IID(ICoreWebView2ContentLoadingEventHandler),
+        BRINDOVA_NAMED_IID(ICoreWebView2NavigationCompletedEventHandler),
+        BRINDOVA_NAMED_IID(ICoreWebView2NewWindowRequestedEventHandler),
+        BRINDOVA_NAMED_IID(ICoreWebView2PermissionRequestedEventHandler),
+        BRINDOVA_NAMED_IID(ICoreWebView2DownloadStartingEventHandler),
+        BRINDOVA_NAMED_IID(ICoreWebView2AcceleratorKeyPressedEventHandler),
+        BRINDOVA_NAMED_IID(ICoreWebView2ProcessFailedEventHandler),
+        BRINDOVA_NAMED_IID(ICoreWebView2FrameCreatedEventHandler),
+        BRINDOVA_NAMED_IID(ICoreWebView2FramePermissionRequestedEventHandler),
+        BRINDOVA_NAMED_IID(ICoreWebView2PermissionRequestedEventArgs2),
+        BRINDOVA_NAMED_IID(ICoreWebView2ProcessFailedEventArgs2),
+        BRINDOVA_NAMED_IID(ICoreWebView2Controller2),
+        BRINDOVA_NAMED_IID(ICoreWebView2Settings4),
+        BRINDOVA_NAMED_IID(ICoreWebView2Settings5),
+        BRINDOVA_NAMED_IID(ICoreWebView2Settings6),
+        BRINDOVA_NAMED_IID(ICoreWebView2Frame3),
+        BRINDOVA_NAMED_IID(ICoreWebView2_4),
+        BRINDOVA_NAMED_IID(ICoreWebView2_8),
+        BRINDOVA_NAMED_IID(ICoreWebView2_19),
+    };
+    for (std::size_t i = 0; i < std::size(iids); ++i) {
+        for (std::size_t j = i + 1; j < std::size(iids); ++j) {
+            EXPECT_NE(std::memcmp(&iids[i].iid, &iids[j].iid, sizeof(GUID)), 0)
+                << iids[i].name << " and " << iids[j].name << " share an iid";
+        }
+    }
+}
+
+TEST(WebView2Slots, TheValuesPassedKeepTheirLayout) {
+    // The runtime writes the token through a pointer.
+    EXPECT_EQ(sizeof(EventToken), 8u);
+    // The color goes by value, as four bytes with alpha first.
+    EXPECT_EQ(sizeof(Color), 4u);
+    EXPECT_EQ(offsetof(Color, a), 0u);
+    EXPECT_EQ(offsetof(Color, r), 1u);
+    EXPECT_EQ(offsetof(Color, g), 2u);
+    EXPECT_EQ(offsetof(Color, b), 3u);
+    // WebView2's enums are 32 bits wide.
+    EXPECT_EQ(sizeof(MoveFocusReason), 4u);
+    EXPECT_EQ(sizeof(PermissionKind), 4u);
+    EXPECT_EQ(sizeof(PermissionState), 4u);
+    EXPECT_EQ(sizeof(ProcessFailedKind), 4u);
+    EXPECT_EQ(sizeof(ProcessFailedReason), 4u);
+    EXPECT_EQ(sizeof(MemoryUsageTargetLevel), 4u);
+    EXPECT_EQ(sizeof(KeyEventKind), 4u);
+}
+
 }  // namespace
 }  // namespace brindova::platform::webview2
